When `WaitForMainWindow` gives up, it returns a null handle and prints nothing. A host that crashed at startup, one that never created its window, one that left it hidden and one whose view was never embedded all look the same in the test output. We want the wait to say on standard output why it ended and how far the host got, including its exit code if it exited, the end of the engine log and anything on its error stream. Return values, waiting time and the failure count must stay as they are.

`WaitForMainWindow` has two ways to fail, and both end in a bare `return nullptr`. One is taken when `WaitForSingleObject` reports that the process has ended, the other when the deadline passes. The caller cannot tell them apart, and nothing is printed in either case. The scenarios call it as `host.WaitForMainWindow()` and continue from the handle, so the first thing a person reads is probably a failed check on that handle, which carries no cause.

Part of the lost information sits in `FindMainWindow`. Its single condition joins the process id, `IsWindowVisible` and the class name, so a main window that exists but is still hidden is passed over exactly like a window of some other program. `WindowSearch` has only `found` to report back with. A visible window without a child does reach `found`, but the `search` variable lives inside the loop body, so that result is gone once the polling stops.

So I need the callback to distinguish one more state, and I need the last poll to survive the loop. I add a `hidden` member to `WindowSearch` and split the condition. A window with the wrong owner or class is skipped first, a matching but invisible window is remembered in `hidden` while the enumeration goes on, and a matching visible window is stored in `found` and ends it. The visible window that gets picked is the same one as today, because a hidden match still returns TRUE and never stops the search. The comment above the callback has to say "first visible match" now, since a hidden match no longer goes unnoticed.

In `WaitForMainWindow` the `search` variable moves in front of the loop and is reset at the start of each poll. The reset matters: without it, a window seen hidden in an early poll and destroyed later would still be reported as present. I describe the result as the state at the last poll, because a window can change between that poll and the moment the wait ends.

One alternative is to let each scenario ask for the exit code and the error text after a null handle. `WaitForExit` and `Stderr` are there for that, but every scenario would have to repeat the steps, and none of them could learn about the hidden window or the missing child, which only the polling code sees. Returning a richer result would change the declared interface for the sake of a message. Printing at the point of failure fits better, as the harness already reports its check failures on standard output.

The report is not a check. It must neither touch the failure counter nor begin with "FAIL", otherwise a scenario that checks the handle itself would have one problem counted twice, and a scenario that accepts a null handle would start to fail. I therefore use a plain "Main window not ready" line and flush it at once, so that it also comes out promptly when the output is redirected. When the wait succeeds, none of this runs.

Take a host that exits with code 1 before it creates any window. At present the caller gets `nullptr` and the output is silent. With the change the caller still gets `nullptr`, and the output has "Main window not ready: the host exited with code 1 (0x1); at the last poll there is no main window". The code appears in decimal and in hexadecimal because a crash status such as 0xc0000005 is hard to recognise as 3221225477.

Now take a host that creates its window but never shows it, with the default timeout of 30000. Today that is again `nullptr` with no text after half a minute. Afterwards the line reads "Main window not ready: timed out after 30000 ms; at the last poll the main window is not visible". If the window is visible but the view was never embedded, the end of the line becomes "the main window is visible but has no child". These three cases probably lead to quite different places in the host.

Below that line I print how many entries the engine log holds and the operation of the last one, or "empty" when there are none, and then the host's error text if there is any. `Log()` and `Stderr()` already supply both. On a timeout the host may still be running, so the final log line can be incomplete, and the last operation is a hint rather than proof. An empty error stream gets no heading, because a heading with nothing under it only adds noise.

A test should pin down that the handle stays null in both failing cases and that `FailureCount()` does not move. It should also cover the wording for an early exit, a hidden window and a visible window without a child, plus silence on success. A timeout of 0 deserves a look as well: the loop body never runs, so the zero-initialised `search` reports no main window, although no poll took place. I accept that wording, since such a call never looks for a window at all.

@@ -4,7 +4,8 @@
  * executable with its output streams redirected to files, and finds its window by polling. What
  * the child did is then read back by parsing its log into a CallLog. The check functions share one
  * failure counter, which the caller reads at the end. Switches are written before Start, and the
- * window, log and exit code are asked for after it.
+ * window, log and exit code are asked for after it. When the window does not become ready, the wait
+ * prints why it ended and how far the child got.
  */
 #include "host_harness.h"
 
@@ -50,22 +51,57 @@
 struct WindowSearch {
     DWORD process_id;
     HWND found;
+    // A main window of the process that exists but is not shown.
+    HWND hidden;
 };
 
-// EnumWindows callback: FALSE ends the enumeration at the first match. The process id is compared
-// as well as the class, so a window of another running instance is passed over.
+// EnumWindows callback: FALSE ends the enumeration at the first visible match. The process id is
+// compared as well as the class, so a window of another running instance is passed over. A hidden
+// match is only remembered, and the search goes on.
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     wchar_t class_name[64] = {};
     ::GetClassNameW(window, class_name, 64);
-    if (owner == search->process_id && ::IsWindowVisible(window) &&
-        std::wstring(class_name) == L"VELMORA_RUNNER_WIN32_WINDOW") {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (owner != search->process_id ||
+        std::wstring(class_name) != L"VELMORA_RUNNER_WIN32_WINDOW") {
+        return TRUE;
+    }
+    if (!::IsWindowVisible(window)) {
+        search->hidden = window;
+        return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+const char* WindowState(const WindowSearch& search) {
+    if (search.found != nullptr) {
+        return "the main window is visible but has no child";
+    }
+    if (search.hidden != nullptr) {
+        return "the main window is not visible";
+    }
+    return "there is no main window";
+}
+
+// Not a check: the failure counter stays as it is, and the caller decides what a missing window
+// means. The last log line can be incomplete while the host is still running.
+void PrintWindowNotReady(const std::string& reason, const WindowSearch& search, const CallLog& log,
+                         const std::string& host_stderr) {
+    std::printf("Main window not ready: %s; at the last poll %s\n", reason.c_str(),
+                WindowState(search));
+    if (log.entries().empty()) {
+        std::printf("  engine log: empty\n");
+    } else {
+        std::printf("  engine log: %d entries, last is %s\n",
+                    static_cast<int>(log.entries().size()), log.entries().back().op.c_str());
+    }
+    if (!host_stderr.empty()) {
+        std::printf("  host stderr:\n%s\n", host_stderr.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -256,8 +292,10 @@
 
 HWND HostProcess::WaitForMainWindow(DWORD timeout_ms) {
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+    // Declared outside the loop so that the result of the last poll can be reported.
+    WindowSearch search{};
     while (::GetTickCount64() < deadline) {
-        WindowSearch search{process_.dwProcessId, nullptr};
+        search = {process_.dwProcessId, nullptr, nullptr};
         ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         // A visible window is not enough: it must also have a child, which shows that the view is
         // embedded.
@@ -268,9 +306,16 @@
         }
         // Serves as the 50 ms pause between polls and ends the wait early if the host exits.
         if (::WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.hProcess, &code);
+            PrintWindowNotReady("the host exited with code " + std::to_string(code) + " (" +
+                                    HexValue(code) + ")",
+                                search, Log(), Stderr());
             return nullptr;
         }
     }
+    PrintWindowNotReady("timed out after " + std::to_string(timeout_ms) + " ms", search, Log(),
+                        Stderr());
     return nullptr;
 }
 
